The shipped-library tests repeat themselves around the one application that they signal. The two fixture steps that tune in and take the table away each build, send and run the same kind of event record by hand. The application's full URL is also spelled out separately in three expectations, two of them as the same stop notice. Changing the signalled application or the way a table is sent therefore means matching several copies. Please have the record handling and the expected URL each stated once, with the tests checking exactly what they check today.

The fixture has two steps that concern the broadcast table, tuneIn() and tableGoesAway(). Both allocate a zeroed HBBTV_EventData with std::calloc, pass it to vesta_hbbtv_send_event() as E_AIT_SECTION and call runEvents(). They differ in a single point: tuneIn() stores a section in data->ait.section, while tableGoesAway() leaves that member null. A reader has to compare the two bodies to discover that this is the whole difference.

The second repetition is in the expectations. The text http://a.example/index.html stands inside the expected ve_open_url journal line, inside the expected list of notices, and again inside the std::find in the test of the natives. The last two are the same string, "stop http://a.example/index.html". If somebody gives the signalled entry another location, three literals have to follow, and a missed one fails in a test that has little to do with the change.

For the record I want one private static function in the fixture, sendTable(), which takes the section pointer and does the allocation, the sending and the running. tuneIn() then only describes its section, and tableGoesAway() becomes a call with nullptr. I keep both named steps instead of calling sendTable() from the tests, because their names tell what happens in the broadcast, and a bare nullptr in a test body would not. Being static like its two callers, the function needs nothing from the fixture object.

For the texts I want two constants beside notices: signalledUrl, and stopNotice built from it. The obvious alternative is to compute the URL from the same base and location that tuneIn() passes to http() and location(). I decide against that. The first test states that the application URL is the base joined with the location, and that is a result of the library. An expectation that does the joining itself would be a weaker statement than the finished URL written out, so signalledUrl stays a plain literal. I also leave the base URL in tuneIn() and the boundary check on other.html alone, since they are inputs and not copies of the expected result.

Take tuneIn() as an example. Today the record carries the malloc'ed block for entry 0x1A, 0x2B, and the journal is expected to hold "ve_clear_history(w1)" and "ve_open_url(w1, http://a.example/index.html)". With sendTable() the record carries the same block, and "ve_open_url(w1, " + signalledUrl + ")" yields the same second string. The one difference is that the section block is now made before the record is allocated, and neither depends on the other.

For tableGoesAway() the record is all zeros today, so section is null and keepApplication is 0. With sendTable(nullptr) the null is assigned explicitly over the zeroed member, and keepApplication is still 0 from std::calloc. The zero matters: the library reads keepApplication when there is no section, and 0 is what says that the table went away. The present remark, "no section, nothing to be kept", only hints at this, so I put the explanation at the allocation, where replacing std::calloc by std::malloc would break it. The expected notices remain "request", "stop http://a.example/index.html" and "release", in that order.

Ownership needs a word, because sendTable() receives a raw pointer. The library frees both the record and the section, so the section has to come from malloc. mallocBlock() provides such a block, and null is allowed. I say this in the comment on the function, so that nobody later passes the result of exactBlock(). The constants are std::string objects at namespace scope in one source file, with stopNotice defined after signalledUrl, so they are initialised in the right order and before any test body uses them.

No new test is needed, since this concerns only how the existing tests are written. What has to stay pinned down is the exact journal, the exact order of the notices, and the presence of the stop notice after native_ApplicationDestroyApplication() and runEvents(). All three comparisons keep their form and their values. Only the spelling of the expected strings moves to a single place.

@@ -33,6 +33,13 @@
 // The listener's calls in order; the fixture empties it before each test.
 std::vector<std::string> notices;
 
+// The full URL of the application that tuneIn() signals. Written out, not joined from its parts:
+// the joining is the library's work.
+const std::string signalledUrl = "http://a.example/index.html";
+
+// What the listener records when that application is stopped.
+const std::string stopNotice = "stop " + signalledUrl;
+
 // Grants every window request with the fake browser's window 1, clears the window on release, and
 // records the URL of each stopped application; other notifications are answered OK and ignored.
 HBBTV_STATUS listen(HBBTV_NotificationType type, HBBTV_NotificationData* data)
@@ -83,23 +90,25 @@
 
     static void tuneIn()
     {
+        sendTable(AITSection()
+                      .add(AITEntry(0x1A, 0x2B).http(1, "http://a.example/").location("index.html"))
+                      .mallocBlock());
+    }
+
+    static void tableGoesAway() { sendTable(nullptr); }
+
+private:
+    // Sends a section of the broadcast window's table and runs what follows from it. The section is
+    // malloc'ed, and the library frees it with the record; null means that the table went away.
+    static void sendTable(unsigned char* section)
+    {
+        // Zeroed, so that without a section keepApplication says that nothing is to be kept.
         auto* const data = static_cast<HBBTV_EventData*>(std::calloc(1, sizeof(HBBTV_EventData)));
-        data->ait.section =
-            AITSection()
-                .add(AITEntry(0x1A, 0x2B).http(1, "http://a.example/").location("index.html"))
-                .mallocBlock();
+        data->ait.section = section;
         vesta_hbbtv_send_event(E_AIT_SECTION, data);
         runEvents();
     }
 
-    static void tableGoesAway()
-    {
-        auto* const data = static_cast<HBBTV_EventData*>(std::calloc(1, sizeof(HBBTV_EventData)));
-        vesta_hbbtv_send_event(E_AIT_SECTION, data);  // no section, nothing to be kept
-        runEvents();
-    }
-
-private:
     void* window_ = nullptr;
 };
 
@@ -109,7 +118,7 @@
     // The application URL is the base joined with the location.
     EXPECT_EQ(Journal::instance().take(),
               std::vector<std::string>(
-                  {"ve_clear_history(w1)", "ve_open_url(w1, http://a.example/index.html)"}));
+                  {"ve_clear_history(w1)", "ve_open_url(w1, " + signalledUrl + ")"}));
     EXPECT_EQ(vesta_hbbtv_get_tavo_window(window()), FakeBrowser::instance().window(1));
     EXPECT_TRUE(vesta_hbbtv_is_hbbtv_window(FakeBrowser::instance().window(1)));
     // Only URLs on the application's own host lie within its boundaries.
@@ -119,8 +128,7 @@
     tableGoesAway();
     // A window is requested when the application starts; when the table goes away the application
     // is stopped and then its window is released.
-    EXPECT_EQ(notices,
-              std::vector<std::string>({"request", "stop http://a.example/index.html", "release"}));
+    EXPECT_EQ(notices, std::vector<std::string>({"request", stopNotice, "release"}));
     EXPECT_EQ(vesta_hbbtv_get_tavo_window(window()), nullptr);
 }
 
@@ -137,8 +145,7 @@
     EXPECT_EQ(native_ApplicationDestroyApplication(appId), VEIF_RETURN_OK);
     // The stop notice appears only once the queued events have run.
     runEvents();
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "stop http://a.example/index.html"),
-              notices.end());
+    EXPECT_NE(std::find(notices.begin(), notices.end(), stopNotice), notices.end());
 }
 
 TEST_F(ShippedLibrary, RunsAnIntegratorsOwnEvent)
